A trip's day key is local midnight in whatever time zone the system has when the trip is saved. After the time zone changes, `getByDate` searches with a different midnight and returns nothing for a trip that is still in the journal, so a caller could take the day for empty.

When no stored key matches, `getByDate` should return the trip whose stored date falls on the requested day in the current time zone. If several trips fall on that day, it should raise the existing "trips share the day" error. Lookups that match a key today must keep their result, and stored rows must stay untouched.

`getByDate` reduces the requested date with `normalizeDate`, turns the result into epoch seconds and selects the rows whose `normalized_date` equals that number. `tripToCompanion` writes the same kind of number at position 2. The comparison works as long as both sides are computed under the same rules. One of those rules is the system's time zone, because `normalizeDate` yields local midnight, and the row does not record which zone was in force when it was written.

Take a trip saved for 2024-05-18 09:15 in a zone at UTC+2. Its date is stored as 1716016500 and its key as 1715983200, which is 22:00 UTC on the evening before. If the machine then moves to a zone at UTC+1, a search for 2024-05-18 asks for 1715986800. The two keys differ by 3600 seconds, so the present code gets no rows and returns `std::nullopt`. The stored date reads as 08:15 on 18 May in the new zone, so the trip plainly belongs to the requested day.

That silent miss is worse than an error. The database service passes the result of `getByDate` straight on, and whatever sits above it probably treats an empty result as a day without a trip and may create one. The journal would then hold two trips for what the user sees as one day.

The stored date is an instant, so it does not suffer from this problem. I can ask which trips have a date from the start of the requested day up to, but not including, the start of the next day. In the example the range runs from 1715986800 to 1716073200, and 1716016500 lies inside it, so the new code returns the trip. I take the column name `date` from the label "trips.date" that `tripFromRow` uses for position 1; it should be checked against the table definition.

I keep the key lookup first and use the range only when the key finds nothing. A single query that joins both conditions with OR would be shorter, but it could turn a lookup that succeeds today into a conflict, for instance when one row matches by key and an older row with a stale key falls on the same day. With two steps, a lookup that matches a key keeps its present result, including the error for several matching rows. The cost is a second select on a miss, which should be small for a table with about one row per day of fishing.

Another option is to recompute stale keys, either when the file is opened or inside `getByDate`. I don't want a read to write, and a full rewrite after each zone change would be repeated whenever the user travels back. A stale row heals by itself anyway: the next time the trip is saved, `tripToCompanion` derives a fresh key from its date.

The end of the day needs care, because a day with a clock change lasts 23 or 25 hours. Adding 24 hours to the start would miss the next midnight on those days. Calling `addDays(1)` on midnight is also fragile in zones where the clock changes at midnight, since that wall-clock time may not exist. Going 36 hours past the start lands close to noon of the next day in all these cases, and `normalizeDate` then reduces it to the proper start of that day.

More than one trip can turn up in the range. Two trips from neighbouring days in one zone can fall on the same local day in another, for example one early on 18 May and one early on 19 May in a zone far to the east. The present code refuses to choose between several rows because that would make the result depend on row order, and the same argument holds here. So both lookups go through one helper that returns nothing, the single trip, or the existing `JournalDataError` with the same text. A caller can therefore see that error where it gets an empty result today.

There is a second way for key and date to disagree. `normalizeDate` reads a UTC value by its UTC calendar day, while `tripFromRow` always rebuilds the date as local time. A trip saved with a UTC date close to midnight can thus carry the key of one day and read back as the neighbouring day. It is still found under its key, and it now also turns up under the day it reads back as, provided no other trip has that day's key. That fits the date the caller receives.

A test doesn't have to change the system's zone. It can build a row with `tripToCompanion`, shift the value at position 2 by 3600, store it through `upsertRows` and expect `getByDate` to return the trip. It should also pin that the days before and after stay empty, that a trip exactly at the next midnight is left out, and that two such rows on one day raise `JournalDataError`. A last case should save the found trip again and check that its key is correct. The comments on the day key need updating too, since a stale key no longer leaves a row unmatched.

@@ -1,13 +1,16 @@
 /*
  * Stores fishing trips as rows of 18 values, rebuilds them, and finds the trip of a given day.
  * tripToCompanion and tripFromRow must keep the same positions, 0 to 17. The day key at position 2
- * is derived from the date on each write, and getByDate derives its search key the same way, so a
- * change to normalizeDate would leave stored rows unmatched until they are written again.
+ * is derived from the date on each write, in the time zone the system has at that moment. getByDate
+ * searches by that key first. A row whose key was made in another time zone, or by another version of
+ * normalizeDate, is found by its date instead, until it is written again and gets a fresh key.
  */
 #include "data/trips_dao.h"
 
 using namespace journalrow;
 
+// The row does not record the time zone its day key was made in, so the key alone cannot tell whether
+// it is still the local midnight of the trip's day.
 JournalRow tripToCompanion(const FishingTrip &t)
 {
     // The code is widened to qint64 because SqlValue has no plain int alternative; no code becomes
@@ -26,8 +29,8 @@
     FishingTrip t;
     t.id = text(row, 0, "trips.id");
     t.date = DateTime::fromEpochSeconds(integer(row, 1, "trips.date"));
-    // Position 2 is skipped: it holds the derived day key, which the date at position 1 already
-    // determines.
+    // Position 2 is skipped: it holds the derived day key, which may stem from another time zone. The
+    // date at position 1 is an instant and stays right.
     t.latitude = real(row, 3, "trips.latitude");
     t.longitude = real(row, 4, "trips.longitude");
     t.temperatureHighCelsius = optionalReal(row, 5);
@@ -49,6 +52,31 @@
     return t;
 }
 
+namespace {
+
+// The start of the calendar day after the one that starts at `dayStart`. A day lasts 23 to 25 hours
+// when the clock changes, so 36 hours after its start it is about noon of the next day, and
+// normalizeDate reduces that to the next day's start.
+DateTime nextDayStart(const DateTime &dayStart)
+{
+    constexpr qint64 secondsToNextNoon = 36 * 60 * 60;
+    return normalizeDate(dayStart.addSeconds(secondsToNextNoon));
+}
+
+// The trip in `rows`, which were all found for `day`; nothing when there are no rows.
+std::optional<FishingTrip> singleTripOfDay(const QList<JournalRow> &rows, const DateTime &day)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    // Returning the first of several rows would hide the conflict and make the result depend on
+    // row order.
+    if (rows.size() > 1)
+        throw JournalDataError(QStringLiteral("%1 trips share the day %2").arg(rows.size()).arg(day.toIso8601()));
+    return tripFromRow(rows.first());
+}
+
+} // namespace
+
 QList<FishingTrip> TripsDao::getAll()
 {
     const QList<JournalRow> rows = m_db.selectRows(JournalDatabase::trips());
@@ -63,15 +91,17 @@
 {
     // Both sides are reduced to the start of the day, so a search for 21:40 finds a trip stored
     // with 09:15 of that day.
-    const QList<JournalRow> rows = m_db.selectRows(JournalDatabase::trips(), QStringLiteral("normalized_date = ?"),
-                                                   {normalizeDate(date).toEpochSeconds()});
-    if (rows.isEmpty())
-        return std::nullopt;
-    // Returning the first of several rows would hide the conflict and make the result depend on
-    // row order.
-    if (rows.size() > 1)
-        throw JournalDataError(QStringLiteral("%1 trips share the day %2").arg(rows.size()).arg(normalizeDate(date).toIso8601()));
-    return tripFromRow(rows.first());
+    const DateTime day = normalizeDate(date);
+    const QList<JournalRow> byKey = m_db.selectRows(JournalDatabase::trips(), QStringLiteral("normalized_date = ?"),
+                                                    {day.toEpochSeconds()});
+    if (!byKey.isEmpty())
+        return singleTripOfDay(byKey, day);
+    // A key written in another time zone is not a midnight of this one. The stored date still tells
+    // on which day of the present time zone the trip falls.
+    const QList<JournalRow> byInstant =
+        m_db.selectRows(JournalDatabase::trips(), QStringLiteral("date >= ? AND date < ?"),
+                        {day.toEpochSeconds(), nextDayStart(day).toEpochSeconds()});
+    return singleTripOfDay(byInstant, day);
 }
 
 void TripsDao::upsert(const FishingTrip &t)
